The registrar tests mostly start from a complete class description, so they say little about descriptions with parts left out or malformed. Please cover these cases:

- an in-process class with no threading model
- an AppID that has only an identifier and a description
- a class registered again with fewer parts than before
- the removal of a class that has no ProgIDs and no program name

A malformed versioned ProgID should also be checked for refusal, as the version-independent one already is. Mistakes here could leave stale entries behind or damage other classes' keys.

The opening comment says that most tests start from `full_class()`, which fills in the optional parts of a registration, and then change the one field they are about. That suits tests of what gets written. It also means that the branches for a part that is missing are mostly reached one at a time, or not at all. I want tests whose starting point is the opposite: a description with nothing optional in it.

The registrar's header gives me firm expectations. `ThreadingModel::none` means no `ThreadingModel` value. An empty `program_name` means no key named after a program. The optional texts of an `AppIdRegistration` are absent unless set. The class key is replaced whole on registration, and the roots `CLSID` and `AppID` are never removed. I base each new check on one of these statements and not on a guess about how the registrar is written.

The clearest gap is in `RefusesNamesThatWouldLeaveTheirKey`. Its loop puts each bad name into `cls.version_independent_prog_id` and nowhere else. The versioned `prog_id` therefore always keeps the good value from `full_class()`. A registrar that validated only the version-independent name would pass this test, although the versioned name becomes a key directly under `HKEY_CLASSES_ROOT` in just the same way.

Take the name `Bad` followed by a newline and `Name`. Under the present loop it is tried once, as the version-independent ProgID, and both `register_classes` and `unregister_classes` have to return `E_INVALIDARG`. Under the new table it is tried a second time as `prog_id`, while the version-independent name stays valid. The same two results are expected, and the class key must still not exist. The name holding the class key's path is doubled in the same way, so the loop runs four times where it ran twice.

I build that table from pairs of a pointer to member and a name. Copying the loop for the second field would repeat the comments on why unregistration refuses too and why no class key may remain. Setting both fields to the bad name at once would be shorter still, but then the refusal of one would hide a missing check on the other. A `SCOPED_TRACE` tells which of the two fields a failure belongs to, and the assertions in the loop body stay as they are.

The comment above the names needs rewording, because it speaks of the first and the second name, and the table has four rows. I describe the two kinds of bad name instead. For the path I use `kClassKey`, since the literal there repeats that constant's text, and a single spelling cannot drift away from the key that the loop checks afterwards.

For the sparse descriptions I add `bare_class()`, which sets only the CLSID and a description. Its counterpart for the AppID is `kBareService`, with only an identifier and a description. A class registration holds its AppID by pointer, so `kBareService` belongs at namespace scope, where it outlasts every registration made from it. Clearing fields of `full_class()` in each test would also work. However, a field that is added to the full description later would then slip unnoticed into tests that are about its absence.

The threading model case is small. `bare_class()` leaves the server kind at its default, which is in-process, and the model at `none`. After registration with `/opt/quor/Lindrel.so`, the default value of `InprocServer32` is that path, and reading `ThreadingModel` has to give `std::nullopt`. The comparison is between optionals, so an empty text written in place of nothing fails the check. That difference matters because a present but empty value is not the same statement as a missing one.

The same distinction is sharper for the AppID. An empty `DllSurrogate` has a meaning of its own: it names the system's default surrogate. If the registrar wrote empty texts for unset optionals, an AppID without a surrogate would suddenly claim to have one. So I check that `LocalService`, `ServiceParameters`, `DllSurrogate` and `RunAs` are all missing for `kBareService`, while the description and the class's `AppID` value are present.

The empty program name deserves a check that can really catch a mistake. Looking for some particular program key would prove little, because nobody would write that key anyway. If the empty name were not skipped, the joined path would be `AppID\` with nothing behind it, which probably resolves to the root. The back reference would then land there as a value called `AppID`. I therefore read the value `AppID` on the key `AppID` and expect none.

On removal the same slip would be worse, as the empty path would then lead to deleting a root with everything below it. Checking only that the root still exists is weaker than it could be, because an empty root looks the same as an untouched one. I plant one neighbour below each root before registering: the key of `kOtherClass` under `CLSID`, and `AppID\Keldrin.EXE`. After `unregister_classes`, the bare class's own two keys must be gone and both neighbours must still hold their text. The description has no ProgIDs either, so the same test covers unregistration with both of those names empty.

Registering again with fewer parts is a different edge from the planted `Stale` subkey. That subkey is foreign to the registrar, whereas here the leftovers are things the registrar wrote itself. I register `full_class()` with `/opt/quor/Lindrel.so` and then `bare_class()` with `/opt/quor/Lindrel2.so`, both under the same CLSID. The server path and the description must be the new ones. The subkeys for the ProgIDs, `Programmable` and `TypeLib` must be gone, and so must the values `AppID` and `ThreadingModel`. I say nothing there about the old ProgID keys outside the class key, because the header promises replacement only for the class key.

One more case tempts me: a list of two classes in which the second is invalid. The header says that registration stops at the first failing registry call, but it does not say whether all names are validated before the first class is written. A check either way would fix a behaviour that nobody has promised, so I leave it out. For the same reason the refusal loop goes on checking only the class key.

Everything new uses the fixture's readers, `reg::write_text` and `to_string`, so no include changes. The registrar's source still has to be checked against the `prog_id` refusal, though the registry helpers' header says that paths are built only from validated ProgIDs, so I expect it to hold. The opening comment needs to mention the second starting point, since a reader would otherwise take `full_class()` for the only one.

@@ -1,7 +1,8 @@
 /*
  * Writes class registrations into the registry, removes them again and reads the keys back under
  * HKEY_CLASSES_ROOT. Most tests start from `full_class()`, which fills in the optional parts of a
- * registration, and change the one field they are about. Registration and unregistration take the
+ * registration, and change the one field they are about; most of those about parts left out start
+ * from `bare_class()` instead. Registration and unregistration take the
  * same array of descriptions, because removal works out from it which keys belong to a class. The
  * fixture's `classes_text` and `classes_key` do the reading, and `expect_all` runs them over a
  * table of expected entries.
@@ -52,6 +53,15 @@
         .type_library = kLibrary,
         .app_id = &kService,
     };
+}
+
+// An AppID with every optional part left out. At namespace scope because registrations hold a
+// pointer to it.
+const AppIdRegistration kBareService{.app_id = kAppId, .description = "QUOR Ostran"};
+
+// The counterpart of `full_class`: an in-process class with every optional part left out.
+ClassRegistration bare_class() {
+    return {.clsid = kClass, .description = "QUOR Keldrin Class"};
 }
 
 struct Expected {
@@ -124,6 +134,29 @@
     EXPECT_EQ(classes_text(kClassKey, "AppID"), std::nullopt);
 }
 
+TEST_F(Registrar, WritesNoThreadingModelForAnInProcessClassWithoutOne) {
+    const ClassRegistration classes[] = {bare_class()};
+    ASSERT_EQ(register_classes(classes, "/opt/quor/Lindrel.so"), S_OK);
+    EXPECT_EQ(classes_text(kClassKey + "\\InprocServer32"), "/opt/quor/Lindrel.so");
+    // No value at all, which is not the same as an empty one.
+    EXPECT_EQ(classes_text(kClassKey + "\\InprocServer32", "ThreadingModel"), std::nullopt);
+}
+
+TEST_F(Registrar, WritesOnlyWhatTheAppIdHas) {
+    ClassRegistration cls = bare_class();
+    cls.app_id = &kBareService;
+    const ClassRegistration classes[] = {cls};
+    ASSERT_EQ(register_classes(classes, "/opt/quor/Lindrel.so"), S_OK);
+    EXPECT_EQ(classes_text(kClassKey, "AppID"), to_string(kAppId));
+    EXPECT_EQ(classes_text(kAppKey), "QUOR Ostran");
+    // An empty `DllSurrogate` names the system's default surrogate, so a part left out must not be
+    // written as an empty text.
+    for (const char* absent : {"LocalService", "ServiceParameters", "DllSurrogate", "RunAs"})
+        EXPECT_EQ(classes_text(kAppKey, absent), std::nullopt) << absent;
+    // Without a program name there is no key to point back from, and the root must not stand in.
+    EXPECT_EQ(classes_text("AppID", "AppID"), std::nullopt);
+}
+
 TEST_F(Registrar, ReplacesTheClassKeyWholeOnRegistration) {
     // Planted before the class is registered. Had registration merely written over the existing
     // key, this subkey would survive.
@@ -131,6 +164,21 @@
     const ClassRegistration classes[] = {full_class()};
     ASSERT_EQ(register_classes(classes, "/opt/quor/Lindrel.so"), S_OK);
     EXPECT_FALSE(classes_key(kClassKey + "\\Stale"));
+}
+
+TEST_F(Registrar, RegisteringAgainDropsThePartsLeftOut) {
+    const ClassRegistration before[] = {full_class()};
+    ASSERT_EQ(register_classes(before, "/opt/quor/Lindrel.so"), S_OK);
+    // The same CLSID with fewer parts: what the first registration wrote into the class key must
+    // not show through.
+    const ClassRegistration after[] = {bare_class()};
+    ASSERT_EQ(register_classes(after, "/opt/quor/Lindrel2.so"), S_OK);
+    EXPECT_EQ(classes_text(kClassKey), "QUOR Keldrin Class");
+    EXPECT_EQ(classes_text(kClassKey + "\\InprocServer32"), "/opt/quor/Lindrel2.so");
+    for (const char* absent : {"\\ProgID", "\\VersionIndependentProgID", "\\Programmable", "\\TypeLib"})
+        EXPECT_FALSE(classes_key(kClassKey + absent)) << absent;
+    EXPECT_EQ(classes_text(kClassKey, "AppID"), std::nullopt);
+    EXPECT_EQ(classes_text(kClassKey + "\\InprocServer32", "ThreadingModel"), std::nullopt);
 }
 
 TEST_F(Registrar, UnregistrationRemovesAllButTheRootsAndTheKeptKeys) {
@@ -175,6 +223,24 @@
     }
 }
 
+TEST_F(Registrar, UnregisteringABareClassSparesItsNeighbours) {
+    // The class has neither ProgIDs nor a program name. An empty name joined to a root would lead
+    // to the root itself, and these two keys would go with it.
+    const std::string other_class = "CLSID\\" + to_string(kOtherClass);
+    const std::string other_program = "AppID\\Keldrin.EXE";
+    for (const auto& key : {other_class, other_program})
+        ASSERT_EQ(reg::write_text(HKEY_CLASSES_ROOT, key, "", "Neighbour"), S_OK);
+    ClassRegistration cls = bare_class();
+    cls.app_id = &kBareService;
+    const ClassRegistration classes[] = {cls};
+    ASSERT_EQ(register_classes(classes, "/opt/quor/Lindrel.so"), S_OK);
+    ASSERT_EQ(unregister_classes(classes), S_OK);
+    EXPECT_FALSE(classes_key(kClassKey));
+    EXPECT_FALSE(classes_key(kAppKey));
+    EXPECT_EQ(classes_text(other_class), "Neighbour");
+    EXPECT_EQ(classes_text(other_program), "Neighbour");
+}
+
 TEST_F(Registrar, AProgIdTakenOverByAnotherClassStays) {
     const ClassRegistration classes[] = {full_class()};
     ASSERT_EQ(register_classes(classes, "/opt/quor/Lindrel.so"), S_OK);
@@ -197,12 +263,24 @@
 }
 
 TEST_F(Registrar, RefusesNamesThatWouldLeaveTheirKey) {
-    // A backslash separates registry keys, so the first name would reach into the `CLSID` tree,
-    // right to the key of the class itself. The second contains a control character.
-    const char* bad[] = {"CLSID\\{0F051D14-FEB9-437D-9F8B-3E08EA5A7CC0}", "Bad\nName"};
-    for (const char* name : bad) {
+    // A backslash separates registry keys, so `kClassKey` as a name would reach into the `CLSID`
+    // tree, right to the key of the class itself. The other name contains a control character.
+    // Each ProgID gets the bad names while the other one is in order, so that the refusal of one
+    // cannot hide a missing check of the other.
+    struct BadName {
+        std::string ClassRegistration::*field;
+        std::string name;
+    };
+    const BadName bad[] = {
+        {&ClassRegistration::version_independent_prog_id, kClassKey},
+        {&ClassRegistration::version_independent_prog_id, "Bad\nName"},
+        {&ClassRegistration::prog_id, kClassKey},
+        {&ClassRegistration::prog_id, "Bad\nName"},
+    };
+    for (const auto& [field, name] : bad) {
+        SCOPED_TRACE(field == &ClassRegistration::prog_id ? "versioned" : "version-independent");
         ClassRegistration cls = full_class();
-        cls.version_independent_prog_id = name;
+        cls.*field = name;
         const ClassRegistration classes[] = {cls};
         EXPECT_EQ(register_classes(classes, "/opt/quor/Lindrel.so"), E_INVALIDARG);
         // Unregistration has to refuse the name as well, since it would delete the key that the
